The tests for the spreadsheet row check only part of what it promises. The card text and error-line functions that write into a caller's buffer are never checked, although they must stay within twice the input length. Appending is only tried on an empty string. A row's filled columns and character count go unchecked, as do repeated cells, ready-made number texts and cells handed on from another row. Please cover these, and check that a row's real cells hold the same characters as the standalone conversion, since both export formats rely on them.

The row is the single place where an exported cell gets its final characters, and both the CSV and the XLSX output take them from it. A mistake there therefore shows up in both files at once, and comparing the two files with each other would not reveal it. That makes these tests the main protection, so they should cover the row's interface more fully.

The helper `shown` starts from an empty string, calls `appendCardText` once and returns the result. The loop over `cases` compares only that result. An implementation that overwrote its output instead of appending to it would therefore pass every case. The sibling functions `showCardText` and `showWords`, which take a `char*`, are not called by this helper at all.

Those two functions have the more dangerous contract. The header says that the buffer needs room for twice the bytes, and they return the number of characters written. A caller sizes its buffer from that statement, so the limit is worth checking directly. I want a helper that gives a function exactly that much room, plus one guard character that must survive.

The helper `written` takes the function as a pointer, because both functions have the same signature. It fills a string of `2 * bytes.size() + 1` characters with `#`, calls the function, checks that the returned length is within the room, and checks that the last `#` is untouched. Then it cuts the string to the returned length. A single guard character does not catch every stray write, but it catches the likely one, which is running just past the end.

The existing case `"\xF4\x90\x80\x80"` shows why this is useful. Its four bytes are not a valid character, so each one becomes a two-byte Latin-1 character and the expected text is eight bytes long. Today that text is only compared through `appendCardText`. With `written`, the same case fills all eight characters of room, and the guard at index 8 must still be `#`.

I prefer to run the existing table through both card text functions rather than write a second table. The header describes them as giving the same text, so one expected value per case is the right statement of that. I also add two inputs: a four-byte character that lost its last byte, and a field with valid UTF-8 followed by a lone Latin-1 byte. The first must become three two-byte characters, and the second must become two é characters.

`showWords` needs its own small table, because it differs from card text in one important way: it keeps blanks at the ends. The input `"  card 12  "` must come back unchanged, whereas card text would be trimmed. Bytes outside ASCII follow the same reading as before, so I repeat a valid character, a lone byte, a cut character and an overlong sequence. I leave zero bytes out of this table, since the useful contrast here is the blanks.

For appending, I start with `"F1, "` and append a padded `\xE9`. The result must be `"F1, "` followed by é in UTF-8, so the blank that was already in the string stays while the card's own blanks go. Appending a blank field afterwards must change nothing.

The random test already converts many single-precision values with `real` and checks that no exponent appears. It is a cheap place to tie the row to the standalone conversion. For each finite value, the row's `real` cell must be a number with exactly the characters of `s`, and `numberText` given `s` must also be a number. I name the object `row`, because `r` is already the result of `std::from_chars` in that loop, and I reuse one object with `clear` so that each value does not build a new row.

The printed form has a check for positive infinity only. The header says that values which are not finite print as `realText` gives them, so `-inf` and `nan` belong beside it. These are also the texts for which a row must choose a text cell instead of a number cell.

The existing row test sets five columns and checks most kinds and values, but it neither asks for the kind of column 4 nor looks at the totals. Column 0 holds only blanks and is empty, so columns 1 to 4 are filled and `filled()` must be `0b11110`. The texts are `inf`, `-2147483648`, `1.50` and `yes`, with 3, 11, 4 and 3 characters, so `chars()` must be 21. After `clear`, both must be zero, as they must be on a new row.

`numberText` decides the kind from the last character, so I test it with both sorts of input. `"0.450"` ends in a digit and must be a number cell, while `"inf"` ends in `f` and must be a text cell. An empty text must give an empty cell, with no bit set and no characters counted. Checking `filled()` and `chars()` in the same loop shows that the bookkeeping agrees with the kind.

For cells handed on, I build one row, pass every column to a second row through `asHanded`, and compare kind, value and totals. The first cell is card text reading `100`, which must remain text even though it looks like a number, because the kind is handed over and not guessed. One cell sits in the last column, `Row::kMaxCells - 1`, so that the highest bit of `filled()` is used. An empty text handed over as a number must still be an empty cell.

`same` gets a text, a number and an empty source column. I compare kinds, values and filled columns there, and deliberately not `chars()`: the header's `same` places the cell without adding its size to the total, although the comment on `chars()` speaks of all cells. Whether a repeated cell should count is a question for the header, and a test should not settle it in passing. I also check that `clear` empties the repeated cells. The direct includes for `std::size_t`, `std::numeric_limits` and `std::string_view` come along, since the new checks use all three.

@@ -1,5 +1,6 @@
 // Cells of the exported tables: card bytes as UTF-8 text, reals in their
-// shortest digits, printed numbers as the report's F editing prints them.
+// shortest digits, printed numbers as the report's F editing prints them,
+// and the row that holds them.
 
 #include "spreadsheet/row.h"
 
@@ -7,9 +8,12 @@
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace takeoff::spreadsheet {
 namespace {
@@ -17,6 +21,18 @@
 std::string shown(std::string_view bytes) {
   std::string s;
   appendCardText(s, bytes);
+  return s;
+}
+
+// What `write` lays into a buffer with room for twice the bytes; the
+// character behind that room must stay as it was.
+std::string written(std::size_t (*write)(char*, std::string_view), std::string_view bytes) {
+  const std::size_t room = 2 * bytes.size();
+  std::string s(room + 1, '#');
+  const std::size_t size = write(s.data(), bytes);
+  EXPECT_LE(size, room) << bytes;
+  EXPECT_EQ(s.back(), '#') << bytes;
+  s.resize(size);
   return s;
 }
 
@@ -34,6 +50,8 @@
       {"\xC3\xA9T\xC3\x89", "\xC3\xA9T\xC3\x89"},    // UTF-8 kept: éTÉ
       {"\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},            // Latin-1 é read as é
       {"AB\xC3", "AB\xC3\x83"},                      // a character cut at the field's end
+      {"\xF0\x9F\x94", "\xC3\xB0\xC2\x9F\xC2\x94"},  // a longer one, its last byte cut
+      {"\xC3\xA9\xE9", "\xC3\xA9\xC3\xA9"},          // UTF-8 and Latin-1 in one field
       {"\xC0\x80", "\xC3\x80\xC2\x80"},              // overlong: two Latin-1 characters
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},  // a surrogate is no character
       {"\xEF\xBF\xBE", "\xC3\xAF\xC2\xBF\xC2\xBE"},  // U+FFFE, which XML cannot hold
@@ -41,7 +59,34 @@
       {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},  // beyond U+10FFFF
       {"a,\"b\"\r", "a,\"b\"\r"},  // quoting is the CSV writer's matter
   };
-  for (const Case& c : cases) EXPECT_EQ(shown(c.bytes), c.text) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown(c.bytes), c.text) << c.bytes;
+    EXPECT_EQ(written(showCardText, c.bytes), c.text) << c.bytes;
+  }
+}
+
+TEST(CardText, IsAppendedBehindWhatIsThere) {
+  std::string s = "F1, ";
+  appendCardText(s, "  \xE9  ");
+  EXPECT_EQ(s, "F1, \xC3\xA9");
+  appendCardText(s, "    ");
+  EXPECT_EQ(s, "F1, \xC3\xA9");
+}
+
+TEST(Words, KeepTheirBlanksAndShowOtherBytesAsCardText) {
+  struct Case {
+    std::string_view bytes;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"  card 12  ", "  card 12  "},            // blanks stay at the ends too
+      {" \xC3\xA9 ", " \xC3\xA9 "},              // UTF-8 kept
+      {"mark \xE9 ", "mark \xC3\xA9 "},          // Latin-1 read as such
+      {"AB\xC3", "AB\xC3\x83"},                  // a cut character
+      {"\xC0\x80", "\xC3\x80\xC2\x80"},          // overlong: fills all the room
+  };
+  for (const Case& c : cases) EXPECT_EQ(written(showWords, c.bytes), c.text) << c.bytes;
 }
 
 std::string real(float v) {
@@ -75,11 +120,19 @@
 // Every finite single reads back to itself, and one digit fewer never does.
 TEST(RealText, ReadsBackExactlyAndIsShortest) {
   std::mt19937 random(14);
+  Row row;
   for (int k = 0; k < 200000; ++k) {
     const float v = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
     if (!std::isfinite(v)) continue;
     const std::string s = real(v);
     ASSERT_EQ(s.find_first_of("eE"), std::string::npos) << s;
+    // A row holds the same characters, as a number.
+    row.clear();
+    row.real(0, v);
+    row.numberText(1, s);
+    ASSERT_EQ(row.kind(0), CellKind::Number) << s;
+    ASSERT_EQ(row.value(0), s);
+    ASSERT_EQ(row.kind(1), CellKind::Number) << s;
     float back = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), back);
     ASSERT_EQ(r.ptr, s.data() + s.size());
@@ -122,10 +175,14 @@
   EXPECT_EQ(printed(12345678.0f, 2), "12345678.00");         // past the report's F10.2
   EXPECT_EQ(printed(1e20f, 2), "100000002004087734272.00");  // its exact value
   EXPECT_EQ(printed(std::numeric_limits<float>::infinity(), 2), "inf");
+  EXPECT_EQ(printed(-std::numeric_limits<float>::infinity(), 2), "-inf");
+  EXPECT_EQ(printed(std::numeric_limits<float>::quiet_NaN(), 2), "nan");
 }
 
 TEST(Row, NumbersThatAreNoNumbersAreTextAndEmptyTextIsAnEmptyCell) {
   Row r;
+  EXPECT_EQ(r.filled(), 0u);
+  EXPECT_EQ(r.chars(), 0u);
   r.clear();
   r.text(0, "    ");
   r.real(1, std::numeric_limits<float>::infinity());
@@ -139,10 +196,75 @@
   EXPECT_EQ(r.value(2), "-2147483648");
   EXPECT_EQ(r.kind(3), CellKind::Number);
   EXPECT_EQ(r.value(3), "1.50");
+  EXPECT_EQ(r.kind(4), CellKind::Text);
   EXPECT_EQ(r.value(4), "yes");
   EXPECT_EQ(r.kind(5), CellKind::Empty);
+  EXPECT_EQ(r.filled(), 0b11110u);
+  EXPECT_EQ(r.chars(), 21u);  // inf, -2147483648, 1.50, yes
   r.clear();
   EXPECT_EQ(r.kind(2), CellKind::Empty);
+  EXPECT_EQ(r.filled(), 0u);
+  EXPECT_EQ(r.chars(), 0u);
+}
+
+TEST(Row, NumberTextIsANumberWhereItEndsInADigit) {
+  struct Case {
+    std::string_view text;
+    CellKind kind;
+  };
+  const Case cases[] = {
+      {"100000", CellKind::Number}, {"-0.25", CellKind::Number}, {"0.450", CellKind::Number},
+      {"inf", CellKind::Text},      {"-inf", CellKind::Text},    {"nan", CellKind::Text},
+      {"", CellKind::Empty},
+  };
+  Row r;
+  for (const Case& c : cases) {
+    r.clear();
+    r.numberText(7, c.text);
+    EXPECT_EQ(r.kind(7), c.kind) << c.text;
+    EXPECT_EQ(r.value(7), c.text);
+    EXPECT_EQ(r.filled(), c.text.empty() ? 0u : 1u << 7) << c.text;
+    EXPECT_EQ(r.chars(), c.text.size()) << c.text;
+  }
+}
+
+TEST(Row, CellsHandedOnMakeTheSameRow) {
+  Row from;
+  from.text(0, " 100 ");  // digits on a card are still text
+  from.real(1, 133.6f);
+  from.printed(4, 0.45f, 3);
+  from.plain(Row::kMaxCells - 1, "yes");
+  Row to;
+  for (std::size_t k = 0; k < Row::kMaxCells; ++k) to.asHanded(k, from.kind(k), from.value(k));
+  for (std::size_t k = 0; k < Row::kMaxCells; ++k) {
+    EXPECT_EQ(to.kind(k), from.kind(k)) << k;
+    EXPECT_EQ(to.value(k), from.value(k)) << k;
+  }
+  EXPECT_EQ(to.kind(0), CellKind::Text);
+  EXPECT_EQ(to.filled(), std::uint64_t{1} << (Row::kMaxCells - 1) | 0b10011u);
+  EXPECT_EQ(to.filled(), from.filled());
+  EXPECT_EQ(to.chars(), 16u);  // 100, 133.6, 0.450, yes
+  EXPECT_EQ(to.chars(), from.chars());
+  to.asHanded(2, CellKind::Number, "");
+  EXPECT_EQ(to.kind(2), CellKind::Empty);
+}
+
+TEST(Row, SameRepeatsACellOfAnyKind) {
+  Row r;
+  r.text(0, " \xE9 ");
+  r.real(1, 2.5f);
+  r.same(5, 0);
+  r.same(6, 1);
+  r.same(7, 2);  // never set
+  EXPECT_EQ(r.kind(5), CellKind::Text);
+  EXPECT_EQ(r.value(5), "\xC3\xA9");
+  EXPECT_EQ(r.kind(6), CellKind::Number);
+  EXPECT_EQ(r.value(6), "2.5");
+  EXPECT_EQ(r.kind(7), CellKind::Empty);
+  EXPECT_EQ(r.filled(), 0b1100011u);
+  r.clear();
+  EXPECT_EQ(r.kind(5), CellKind::Empty);
+  EXPECT_EQ(r.kind(6), CellKind::Empty);
 }
 
 }  // namespace
